Turning a look into a 3D LUT runs look_apply on every grid point in the calling thread, so a 33-point table costs 35937 calls in a row while any other cores sit idle. Let lut_from_look share large grids among a few cores. The samples and their order must stay as they are, the table must still come from one state of the look, and small grids or single-core machines should start no threads. Because this makes the table depend on copied looks, look_copy must return NULL when a node's payload cannot be allocated, instead of a copy that lacks it.

lut_from_look builds the axis values once and then walks three nested loops over i, j and k, calling look_apply for each point. Everything happens in the calling thread. For n = 33, which is what the export path in the look file code asks for, that is 33 * 33 * 33 = 35937 calls, each of which goes through the enabled nodes of the look. The cost grows with the cube of n.

The work splits cleanly. Each grid point depends only on its own three axis values and on the look, and each point writes three consecutive ints at a position that follows from its indices. The only thing that ties the iterations together is the running out pointer. If a range of i values starts at samples plus first * n * n * 3, it can run without knowing anything about the other ranges, and no two ranges write the same int.

I therefore split along i, the outermost index. A range of planes is one contiguous block of the output, so threads can touch the same cache line only at the few boundaries between blocks. Splitting along k would interleave the writes of all threads and would need an offset calculation inside the loops.

The delicate point is look_apply_pass. It makes look_apply take each grade node's settings as they were first found, but it does so for the thread that holds it. With several threads, each one needs its own pass, and each pass reads the grade nodes at its own first sample. If a node were changed in place in between, two blocks of one table could come from different settings, which the single pass rules out today.

To keep one state per table, the threads read a private copy made with look_copy before any of them starts. Nobody else holds that copy, so every pass finds the same settings. The copy is cheap compared with the sampling, because a grade is copied by value and a LUT is only referenced again. The comment in the LUT header says that samples never change once loaded and that any thread may read them, so sharing the table itself is fine.

An alternative is to let the workers read the caller's look directly and rely on the rule that one thread at a time uses an unshared look. That would break this very rule, since several threads would then use the look at once. Taking a shared_look would not help either, because lut_from_look receives a plain pointer and does not own it.

Relying on look_copy exposes a weakness in it. When look_gradenode_new or look_looknode_new returns null, the present code still assigns the null pointer to dup->payload and appends the node. The copy then looks complete but lacks a grade or a LUT, and a table sampled from it would be silently wrong. The header promises NULL when memory runs out, so a failed payload should take the same way out as a failed node: free the node record, destroy the partial copy and return null.

At that point dup is not in the list yet and its payload is still null, so look_node_free is enough for it, and look_destroy deals with the nodes already appended. Callers of look_copy already have to handle null, because a failed look_new or look_node_new produces it today. A name or path string that cannot be duplicated still ends up null, as before; the sampled colours do not depend on those strings.

If the copy fails inside lut_from_look, giving up would be worse than what happens now, because the present code needs no copy. So I fall back to one worker on the caller's own look, which is the present behaviour with a single pass in the calling thread. A null look needs no copy at all: look_apply does nothing for it, and the threads can produce the plain grid together.

The number of workers has three limits. There must be at least 4096 samples for each worker, there are never more workers than the cores that std::thread::hardware_concurrency reports, and four is the upper limit. That function may return 0 when the count is unknown, so the result is raised to at least 1. With one worker no thread is started and no copy is made. The 4096 is a judgement that starting a thread should be small next to its work, and the bench would be the place to tune it.

Starting a thread can fail with std::system_error. I do not want a table to fail for that reason, since the calling thread can always do the work. The ranges are handed out from the front, and first moves on only after a thread has really started, so after a failure the calling thread simply samples from first to the end. It then joins the threads that did start, and lut_from_look still returns only when the table is complete.

Take n = 33 with a null look on four cores. The axis step is 0x1000000 / 32 = 524288. Today the single loop reaches i = 8 after 8 * 33 * 33 = 8712 points, and the first point there writes 0, 0 and 8 * 524288 * 64 = 268435456 at indices 26136 to 26138. With the new code 35937 / 4096 gives 8, which is limited to four workers, and the ranges are 0 to 8, 8 to 16, 16 to 24 and 24 to 33. The second worker starts at 8 * 33 * 33 * 3 = 26136 and writes the same three values there.

For n = 17 there are 4913 samples, and 4913 / 4096 gives one worker. The calling thread then samples all planes from 0 to 17 with the caller's look, just as it does today. The same path serves n = 2 with its 8 points, where the quotient is 0 and is raised to 1.

A test should sample a look with an enabled grade and a LUT node at 33 points and compare each value with a direct look_apply call on the same grid point, which pins both the order and the block boundaries. A null look at 33 points and a grid of 2 points belong in the same test. It should also check that the LUT's refs count is back to its old value afterwards, because the private copy takes a reference and must drop it. The failed payload allocation can be pinned only where the test build can make calloc fail.

@@ -4,12 +4,15 @@
  * Teardown frees each node's payload by its type before the node, and look_share hands a look to
  * shared_look with look_destroy as the release function. Names for look types and result codes are
  * mapped to and from text. A look is also sampled into an n by n by n LUT by running look_apply on
- * every point of an even grid.
+ * every point of an even grid, the planes of a large grid being shared out among a few threads.
  */
 #include "app/looks/look.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/looks/fixed_point.h"
@@ -70,7 +73,8 @@
 
 // Nodes are copied in order and null entries skipped. A grade is copied by value, while a look
 // node gets its own strings and a further reference on the same LUT rather than a new table. If a
-// node cannot be allocated, the partial copy is destroyed and null returned.
+// node or its payload cannot be allocated, the partial copy is destroyed and null returned: a copy
+// never silently lacks a correction that the source has.
 look_t *look_copy(const look_t *look)
 {
     if (!look)
@@ -91,17 +95,24 @@
         dup->enabled = node->enabled;
         if (node->type == LOOK_NODE_GRADE && node->payload) {
             auto *g = look_gradenode_new();
-            if (g)
-                *g = *static_cast<const look_gradenode_t *>(node->payload);
+            if (!g) {
+                look_node_free(dup);
+                look_destroy(copy);
+                return nullptr;
+            }
+            *g = *static_cast<const look_gradenode_t *>(node->payload);
             dup->payload = g;
         } else if (node->type == LOOK_NODE_LOOK && node->payload) {
             const auto *src = static_cast<const look_looknode_t *>(node->payload);
             look_looknode_t *l = look_looknode_new();
-            if (l) {
-                l->name = copy_string(src->name);
-                l->path = copy_string(src->path);
-                l->lut = lut_ref(src->lut);
+            if (!l) {
+                look_node_free(dup);
+                look_destroy(copy);
+                return nullptr;
             }
+            l->name = copy_string(src->name);
+            l->path = copy_string(src->path);
+            l->lut = lut_ref(src->lut);
             dup->payload = l;
         }
         linked_list_append(copy->nodes, dup);
@@ -207,6 +218,70 @@
 
 // ---- sampling ----
 
+namespace
+{
+
+// Starting a thread must stay cheap next to its work, so each worker gets at least this many samples.
+constexpr size_t kMinSamplesPerWorker = 4096;
+constexpr size_t kMaxWorkers = 4;
+
+// How many threads sample a grid of n points per side, the calling one included. The core count may
+// be reported as 0 when it is unknown; the calling thread then works alone.
+size_t sample_workers(size_t n)
+{
+    const size_t by_size = n * n * n / kMinSamplesPerWorker;
+    const auto cores = static_cast<size_t>(std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({by_size, cores, kMaxWorkers}));
+}
+
+// Samples the planes first to last - 1 of the grid, plane i being the points whose third component
+// is axis[i]. They fill one contiguous block of `samples`, so separate ranges never share a value.
+void sample_planes(const look_t *look, const std::vector<int32_t> &axis, size_t first, size_t last, int *samples)
+{
+    const size_t n = axis.size();
+    int *out = samples + first * n * n * 3;
+    // A pass holds for its own thread only, so every range opens one.
+    const look_apply_pass pass;
+    for (size_t i = first; i < last; i++) {
+        for (size_t j = 0; j < n; j++) {
+            for (size_t k = 0; k < n; k++) {
+                // The first component follows the innermost index, so it changes fastest through
+                // the samples, and each grid point writes three consecutive values.
+                int32_t rgb[3] = {axis[k], axis[j], axis[i]};
+                look_apply(rgb, &look);
+                for (int c = 0; c < 3; c++)
+                    *out++ = fx_sat32(int64_t{rgb[c]} * 64);
+            }
+        }
+    }
+}
+
+// Samples the whole grid with `workers` threads and returns when every plane is done. The calling
+// thread takes the last range, and with it all planes for which no thread could be started.
+void sample_grid(const look_t *look, const std::vector<int32_t> &axis, size_t workers, int *samples)
+{
+    const size_t n = axis.size();
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    size_t first = 0;
+    for (size_t w = 1; w < workers; w++) {
+        const size_t last = n * w / workers;
+        try {
+            threads.emplace_back([look, &axis, first, last, samples] {
+                sample_planes(look, axis, first, last, samples);
+            });
+        } catch (const std::system_error &) {
+            break;
+        }
+        first = last;
+    }
+    sample_planes(look, axis, first, n, samples);
+    for (auto &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 lut_t *lut_from_look(const look_t *look, int n)
 {
     // Fewer than two points per side gives no LUT, since the grid step divides by n - 1; that case
@@ -223,20 +298,14 @@
     // i. For n = 3 the axis is 0, 0x800000 and 0x1000000, so both ends are hit exactly.
     for (int i = 0; i < n; i++)
         axis[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * 0x1000000 / (n - 1));
-    int *out = lut->samples;
-    const look_apply_pass pass;
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            for (int k = 0; k < n; k++) {
-                // The first component follows the innermost index, so it changes fastest through
-                // the samples, and each grid point writes three consecutive values.
-                int32_t rgb[3] = {axis[static_cast<size_t>(k)], axis[static_cast<size_t>(j)],
-                                  axis[static_cast<size_t>(i)]};
-                look_apply(rgb, &look);
-                for (int c = 0; c < 3; c++)
-                    *out++ = fx_sat32(int64_t{rgb[c]} * 64);
-            }
-        }
-    }
+    size_t workers = sample_workers(axis.size());
+    // Several threads read a private copy, so that all of them see one state of the look even if a
+    // node is changed in place meanwhile. Without memory for it, the calling thread works alone on
+    // the look itself.
+    look_t *own = look && workers > 1 ? look_copy(look) : nullptr;
+    if (look && !own)
+        workers = 1;
+    sample_grid(own ? own : look, axis, workers, lut->samples);
+    look_destroy(own);
     return lut;
 }
